The approval steps test builds its row texts with its own copy of the grid walk that the bills fixture already provides, differing only in leaving out the time column. Use the fixture's row texts there, so the format is kept in one place, and keep checking that each listed step has a time.

WithoutTime walks the data rows of a grid, collects the cells of each row and joins them with "|", skipping one column. The fixture BillsMoreTest already has gridRows, which does the same walk and the same join over all columns. The copy exists for one reason: the approval flow stamps the time, so that cell has no fixed text to compare with. StepsTakenThroughTheFlowAreListed then visits the rows again to check that column 2 is not empty.

That second visit is the natural place to deal with the time. If the loop checks the cell and then blanks it with SetTextMatrix, every remaining text is predictable and gridRows can build the list. I prefer this to cutting the time out of the joined strings, which would need the format to be taken apart again. I also prefer it to giving gridRows a column to skip, because that would change a shared header for the sake of one test. Writing into the grid is harmless here, since the test does not read the grid again after the list is built.

The order matters: the emptiness check has to come before the cell is blanked, and the blanking before gridRows is called. The loop starts at grid.FixedRows(), as gridRows does, so both cover the same rows. If no rows were loaded, the loop would do nothing and the size assertion would still fail.

The expected texts gain an empty cell where the time stands. For the pass, WithoutTime gives "同意" directly after the approver's name, with a single "|" between them; with the time blanked, gridRows gives "||" between them. The rejection with the opinion "数量过多" changes in the same way. The prefix expected of the submission row covers only the bill code and the approver, which come before the time, so it holds unchanged. The test still pins down three rows, their order, the compared cells and a time in each row.

@@ -33,18 +33,6 @@
   return mdlDoc::SaveAuthInfoOne(QString(), 3, kRequestDoc, QStringLiteral("JXC_Order"), 5, decision, note, QString());
 }
 
-// Cells but the time, which the flow stamps.
-QStringList WithoutTime(const FlexGrid& grid, int timeCol) {
-  QStringList out;
-  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < grid.Cols(); ++c)
-      if (c != timeCol) cells << grid.TextMatrix(r, c);
-    out << cells.join(QLatin1Char('|'));
-  }
-  return out;
-}
-
 TEST_P(ApprovalStepsTest, StepsTakenThroughTheFlowAreListed) {
   ModalDriver modal;
   SeedBillFlow();
@@ -64,12 +52,16 @@
        "(9110, 3, 5, '别的单据', '通过')");
 
   ASSERT_TRUE(mdlJxc::LoadOrderAuth(&grid, kRequestDoc, bill));
-  const QStringList listed = WithoutTime(grid, 2);
+  // The flow stamps the time: it must be there, and is blanked before the rows are compared.
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    EXPECT_FALSE(grid.TextMatrix(r, 2).isEmpty());
+    grid.SetTextMatrix(r, 2, QString());
+  }
+  const QStringList listed = gridRows(grid);
   ASSERT_EQ(listed.size(), 3);
-  EXPECT_EQ(listed[1], QStringLiteral("CGSQ-5|王五|同意|通过"));
-  EXPECT_EQ(listed[2], QStringLiteral("CGSQ-5|赵六|数量过多|未通过"));
+  EXPECT_EQ(listed[1], QStringLiteral("CGSQ-5|王五||同意|通过"));
+  EXPECT_EQ(listed[2], QStringLiteral("CGSQ-5|赵六||数量过多|未通过"));
   EXPECT_TRUE(listed[0].startsWith(QStringLiteral("CGSQ-5|赵六|")));
-  for (int r = 1; r < grid.Rows(); ++r) EXPECT_FALSE(grid.TextMatrix(r, 2).isEmpty());
   EXPECT_TRUE(errors.empty());
 }
 
